Two tests of the build report window can pass without having checked it. The test with the long texts takes its number of rows from the window's own list, so a list that is empty, lacks a row or holds a shortened text still passes. That test and the one about failed pictures also pass if the code that inspects the window never runs. Both should fail when the list does not hold exactly the rows of the report, with their kind, object, file and reason unaltered, and when the inspection does not reach its end. Otherwise they do not protect what the author reads.

Both tests follow the same pattern. They queue a callback with `scriptDialog`, look at the window inside it, and then expect `BuildReportWindow::Show` to return true. According to its declaration, that result says whether a report was shown. It does not say that the callback ran, and neither test records that it did. If the prompter stopped calling the queued callback, all the expectations inside it would be skipped and the test would still pass.

The long-text test has a second weakness. Its loop runs while `row < list.topLevelItemCount()`, so the window under test decides how much of itself is examined. The report given to it has a known set of rows, yet nothing compares the list with that report before the measuring starts. The loop presumably measures the texts it finds in the list, so it can only judge whether a text fits, not whether it is the right one.

Take the last row of that report: kind "Errore", an empty object, a path ending in "sito", and a reason saying that a file stands in the place of a folder. If the window dropped this row, the count would be one lower, the loop would stop one row earlier and the test would pass. With an empty list the count is 0 and the loop body never runs. If the window put a shortened path into the item, a shorter text would fit its cell more easily, so the fault would help the test to pass. Once the list is compared with `report.rows()`, each of these cases fails and the differing rows are printed.

I make the comparison on whole rows. A small helper, `RowsShown`, reads the list back into `BuildReport::Row` values, one for each top-level item, taking columns 0 to 3 as kind, object, file and reason. That is the order of the fields in `Row`, and the window's declaration describes the list in the same order. `Row` already has an equality operator, so a single `EXPECT_EQ` covers the number of rows, their order and all four texts. Checking only the count would be shorter, but it would miss a text shortened before it reaches the item, which is just what a test about whole texts should notice.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A failed assertion would leave the callback early, before `dialog.accept()`, and the comment in the pictures test says that the dialog has to be closed there for the test to go on. Continuing is also safe in the long-text test, because the loop still uses the list's own count and cannot ask for an item that is missing. The measuring and the screenshot therefore still happen, and the picture is useful when the comparison has failed.

To show that the inspection ran, each test gets a local `inspected` flag. It starts as false, becomes true after `dialog.accept()`, and is checked after `Show`. If the callback never runs, `Show` may still return true, but `inspected` stays false and the test fails. Setting the flag as the last statement also covers a callback that returns halfway. I considered relying on the number of dialogs the prompter has recorded, but that would show only that a dialog was presented, not that anyone looked at it.

The pictures test gets the same row comparison. Its callback starts by selecting row 1 to fill the details below the list, so comparing the list first makes sure that the selection is made in a list that matches the report. This report comes from a real build, so the comparison also takes the rows that `OfBuild` produces as far as the window. The comment about captures by reference has to mention the flag too, since the flag is captured in the same way and lives just as long.

The existing expectations stay as they are, and the program itself needs no change. I rely on the list keeping the report's order and on each item holding the plain text of its field; both are probably so, because the window is described as having a line for each row with those four texts. An empty object needs no special case, since an item without text in a column gives an empty string, which equals the empty field.

@@ -52,6 +52,19 @@
 namespace {
 
 using Kind = BuildContext::WarningKind;
+
+// The lines of the window's list read back as rows of a report, so that a test can compare them
+// with the report the window was given: a missing line or a shortened text makes them differ.
+QList<BuildReport::Row> RowsShown(const QTreeWidget &list)
+{
+    QList<BuildReport::Row> rows;
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        const QTreeWidgetItem *item = list.topLevelItem(line);
+        // The columns stand in the order of the row's fields.
+        rows << BuildReport::Row{item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+    return rows;
+}
 
 TEST(BuildReport, ListsWhatBrokeTheSiteBeforeWhatItWentWithout)
 {
@@ -143,10 +156,15 @@
     // Nothing of it in the pages a visitor reads.
     EXPECT_EQ(BuiltSiteText::ErrorTexts(output.path()), QStringList());
 
-    // The callback runs while Show has the dialog open. It captures the report and the paths by
-    // reference, which holds because they live until the end of the test.
+    // Set at the end of the callback and checked after Show, so the test also fails if the
+    // callback never runs.
+    bool inspected = false;
+    // The callback runs while Show has the dialog open. It captures the report, the paths and the
+    // flag by reference, which holds because they live until the end of the test.
     prompter.scriptDialog([&](QDialog &dialog) {
         auto &window = static_cast<BuildReportWindow &>(dialog);
+        // The list holds the rows of the build's report, each with its four texts.
+        EXPECT_EQ(RowsShown(window.list()), report.rows());
         // Selecting a row is what fills the details below the list. Row 1 is the picture that is
         // too large, with all four fields present.
         window.list().setCurrentItem(window.list().topLevelItem(1));
@@ -163,8 +181,10 @@
         // Show returns true for a report that was shown, so the dialog has to be closed here for
         // the test to go on.
         dialog.accept();
+        inspected = true;
     });
     EXPECT_TRUE(BuildReportWindow::Show(report, prompter));
+    EXPECT_TRUE(inspected) << "the window was not inspected to the end";
     site.Reset();
 }
 
@@ -337,12 +357,19 @@
          {QStringLiteral("Errore"), QString(), QStringLiteral("/home/anna/file/sito"),
           QStringLiteral("al posto della cartella /home/anna/file c'è un file")}});
     ScriptedPrompter prompter;
+    // Set at the end of the callback and checked after Show: without it, a callback that never
+    // runs would leave every text unmeasured and the test green.
+    bool inspected = false;
     prompter.scriptDialog([&](QDialog &dialog) {
         auto &window = static_cast<BuildReportWindow &>(dialog);
         // The row heights depend on the final column widths, so the layout has to settle before
         // anything is measured.
         QCoreApplication::processEvents();
         QTreeWidget &list = window.list();
+        // The loop below measures what the list holds, so the list has to hold the whole report
+        // first: a row left out or a text cut short would otherwise fit all the better. A
+        // difference does not end the callback, which still has to close the dialog.
+        EXPECT_EQ(RowsShown(list), report.rows());
         // The room the style gives a cell's text on each side.
         const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
@@ -370,8 +397,10 @@
         // Taken before the dialog is accepted, while the window is still on show.
         window.grab().save(folder + QStringLiteral("/build-report-long-texts.png"));
         dialog.accept();
+        inspected = true;
     });
     EXPECT_TRUE(BuildReportWindow::Show(report, prompter));
+    EXPECT_TRUE(inspected) << "the window was not inspected to the end";
 }
 
 } // namespace
